The subscription tests of change_listener only ever publish on the test's own thread, while the library calls a listener from its request thread. So they say nothing about a handler that runs while the host thread does something else. Run the existing subscription cases with the fake provider publishing on the calling thread and also on its own thread. Also check that a moved registration reports only the new provider's publication, that known() answers while a handler is still running, and that unsubscribe() from the host thread returns only after a running handler has finished.

The subscribed_changes fixture holds two default-constructed fake_settings_provider objects, and its comment says that their refreshes publish on the calling thread. When a test calls provider.refresh(), the handler of change_listener therefore runs inside that call, and the next line of the test sees the finished report. That is convenient, but it is not how a host meets this class: the interface promises that listeners are called on the provider's request thread.

The difference matters because a large part of what subscribe() and unsubscribe() guarantee concerns two threads. remove_listener does not wait when it is called from the listener's own callback, but it does wait for a publication in progress when another thread calls it. With everything on one thread, the second half of that rule has no case in which it could fail.

The fake already supports the other arrangement. Its constructor takes a publication_mode, and own_thread hands each committed state to a thread that the fake runs itself. wait_for_publications() then tells when everything published so far has been delivered. So I need no new test double here, only a fixture that uses this one in both modes.

I consider copying the four subscription tests into a second fixture, and I reject it. The expectations are the same in both modes, and two copies would drift apart. A value-parameterised suite keeps one body per case and constructs both providers from GetParam(). A name generator makes the mode part of each test's name, so a failure says at once which mode it belongs to.

The visible cost is that the subscription tests get longer names, with a prefix and a mode suffix, and appear twice in the test list. A filter that selects one of them by its exact old name has to be adapted. I accept that, because the suite name and the case names themselves stay as they are.

The refreshes need care in own_thread mode. refresh() returns as soon as the state is queued, so reading changes.reports directly afterwards would be a race. I put the refresh and the wait into one helper, refresh_delivered, which returns the status of the refresh. The tests keep comparing that status with status::ok, and a delivery that does not end within the wait's limit fails an expectation of its own. In synchronous mode the wait finds nothing pending and returns at once.

The wait also makes the plain members of recording_changes safe to read. The fake takes its mutex after each delivery to update its counters, and wait_for_publications() takes the same mutex before it looks at them. What the handler wrote therefore happens before what the test reads. I do not need to add a lock to the recorder, provided that the test reads the reports only after such a wait.

Take a_subscription_ends_with_the_listener with limit set to 5. Today the refresh calls the handler on the test's thread, and reports holds "+limit=5" when refresh() returns. In own_thread mode, refresh() alone could return while reports is still empty. With refresh_delivered, reports holds "+limit=5" in both modes before the comparison, and the listener then leaves its scope with no publication pending.

The case that moves a registration is weaker than its name. It compares the listener lists of the two providers, but it never publishes, so it does not show which provider's settings arrive. I give other the limit 8 while provider keeps 5. A refresh of provider must then leave the reports empty, and a refresh of other must produce exactly "+limit=8". If the old registration were still active, the first of these checks would find "+limit=5".

The two cases in which a registration ends during a callback need no new expectations. In the first, the handler calls self->unsubscribe() from the publishing thread, which must not wait for itself. In the second, the remover listener takes the other one off just before the ids. Both now also run with a publishing thread that is not the host's, and there too a mistaken wait would be a real deadlock.

For known() I want a handler that is certainly still running. The handler opens one gate and then waits at a second one, and the host thread calls known() between the two. change_listener calls its handler after it has released the lock on the known state, so the call returns {"limit": "5"} at once. If the lock were held during the handler, known() would block until the handler gave up, and released would be false.

That is why the gate's wait has a limit of five seconds instead of being unbounded. A mistake in the locking should show up as a failed expectation and not as a test process that hangs. The limit is generous, because the correct path never comes near it. The same test compares the handler's thread id with the test's, so it cannot quietly fall back to publishing on the calling thread.

For unsubscribe() the handler announces itself, sleeps for 50 ms and then sets finished. The host thread unsubscribes after the announcement, so the publication is in progress at that moment, and a correct removal returns only once finished is true. The sleep does not decide whether correct code passes; it only gives incorrect code time to return too early. finished is atomic, so that such an early return is a clean failure and not a data race. One more refresh then has to leave the number of reports at 1.

Declaration order matters in both new tests. The provider comes first, then the gates and flags, and the listener last. If an assertion returns early, the listener is destroyed first and its subscription waits for a handler in progress while everything that the handler captured still exists. The application id and the version that a successful refresh needs, and the limit that it publishes, move into make_refreshable, so that the fixture and these two tests prepare their providers in the same way.

@@ -1,8 +1,12 @@
 // The change adaptor of the host helper headers, driven as the library drives
-// a listener: one on_setting per setting, then on_testcase_ids.
+// a listener: one on_setting per setting, then on_testcase_ids. Subscriptions
+// are tested with publications on the calling thread and on the provider's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <set>
@@ -10,6 +14,7 @@
 #include <splitrun/testing/fake_settings_provider.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -197,47 +202,77 @@
     EXPECT_EQ(listener.known().settings.size(), shop.settings.size());
 }
 
-// A provider whose refreshes succeed and publish on the calling thread.
-class subscribed_changes : public ::testing::Test {
+// What a refresh needs to succeed, and one setting to publish.
+void make_refreshable(fake_settings_provider& provider) {
+    provider.set_app_id("changes-test");
+    provider.set_app_version("1.0");
+    provider.set_setting("limit", "5");
+}
+
+// A refresh and the delivery of what it published, on whichever thread; after
+// it the test may read what the handler wrote.
+std::int32_t refresh_delivered(fake_settings_provider& provider) {
+    const std::int32_t result = provider.refresh();
+    EXPECT_TRUE(provider.wait_for_publications()) << "a publication did not end";
+    return result;
+}
+
+// Opened once by one thread, awaited once by another. The wait gives up after
+// a while, so that a deadlock fails the test instead of hanging it.
+class gate {
+public:
+    void open() { opened_.set_value(); }
+    bool wait() { return seen_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    std::promise<void> opened_;
+    std::future<void> seen_ = opened_.get_future();
+};
+
+// Providers whose refreshes succeed and publish on the calling thread or, as
+// the library does, on a thread of their own.
+class subscribed_changes : public ::testing::TestWithParam<publication_mode> {
 protected:
     void SetUp() override {
-        for (fake_settings_provider* p : {&provider, &other}) {
-            p->set_app_id("changes-test");
-            p->set_app_version("1.0");
-            p->set_setting("limit", "5");
-        }
+        make_refreshable(provider);
+        make_refreshable(other);
     }
     std::vector<settings_listener*> listeners_of(const fake_settings_provider& p) const {
         return p.record().listeners;
     }
 
-    fake_settings_provider provider;
-    fake_settings_provider other;
+    fake_settings_provider provider{GetParam()};
+    fake_settings_provider other{GetParam()};
 };
 
 // A change_listener that goes while subscribed takes itself off first; the
 // next publication must not reach it (under ASan a call on the freed object
 // is a use-after-free).
-TEST_F(subscribed_changes, a_subscription_ends_with_the_listener) {
+TEST_P(subscribed_changes, a_subscription_ends_with_the_listener) {
     {
         recording_changes changes;
         changes.listener.subscribe(provider);
         EXPECT_EQ(listeners_of(provider), std::vector<settings_listener*>{&changes.listener});
-        ASSERT_EQ(provider.refresh(), status::ok);
+        ASSERT_EQ(refresh_delivered(provider), status::ok);
         EXPECT_EQ(changes.reports, std::vector<std::string>{"+limit=5"});
     }
     EXPECT_TRUE(listeners_of(provider).empty());
     provider.set_setting("limit", "6");
-    EXPECT_EQ(provider.refresh(), status::ok);
+    EXPECT_EQ(refresh_delivered(provider), status::ok);
     EXPECT_TRUE(provider.record().violations.empty());
 }
 
-TEST_F(subscribed_changes, subscribing_again_moves_the_registration) {
+TEST_P(subscribed_changes, subscribing_again_moves_the_registration) {
+    other.set_setting("limit", "8");
     recording_changes changes;
     changes.listener.subscribe(provider);
     changes.listener.subscribe(other);
     EXPECT_TRUE(listeners_of(provider).empty());
     EXPECT_EQ(listeners_of(other), std::vector<settings_listener*>{&changes.listener});
+    EXPECT_EQ(refresh_delivered(provider), status::ok);
+    EXPECT_TRUE(changes.reports.empty()) << "the provider it left still reaches it";
+    EXPECT_EQ(refresh_delivered(other), status::ok);
+    EXPECT_EQ(changes.reports, std::vector<std::string>{"+limit=8"});
     changes.listener.unsubscribe();
     changes.listener.unsubscribe();
     EXPECT_TRUE(listeners_of(other).empty());
@@ -245,7 +280,7 @@
 
 // The handler may end its own subscription: the library skips the listener
 // for the rest of that publication and never calls it again.
-TEST_F(subscribed_changes, the_handler_may_unsubscribe) {
+TEST_P(subscribed_changes, the_handler_may_unsubscribe) {
     int reports = 0;
     change_listener* self = nullptr;
     change_listener listener([&](const settings_changes&) {
@@ -254,15 +289,15 @@
     });
     self = &listener;
     listener.subscribe(provider);
-    ASSERT_EQ(provider.refresh(), status::ok);
-    ASSERT_EQ(provider.refresh(), status::ok);
+    ASSERT_EQ(refresh_delivered(provider), status::ok);
+    ASSERT_EQ(refresh_delivered(provider), status::ok);
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(listeners_of(provider).empty());
 }
 
 // A listener taken off in the middle of a publication saw its settings but not
 // its end; subscribing again must not mix those into the next report.
-TEST_F(subscribed_changes, a_publication_cut_short_leaves_nothing_behind) {
+TEST_P(subscribed_changes, a_publication_cut_short_leaves_nothing_behind) {
     provider.set_setting("stale", "1");
     recording_changes changes;
     // Told before `changes`: it takes `changes` off just before the ids.
@@ -274,13 +309,68 @@
     cut.target = &changes.listener;
     provider.add_listener(&cut);
     changes.listener.subscribe(provider);
-    ASSERT_EQ(provider.refresh(), status::ok);
+    ASSERT_EQ(refresh_delivered(provider), status::ok);
     provider.remove_listener(&cut);
     EXPECT_TRUE(changes.reports.empty());
     provider.remove_setting("stale");
     changes.listener.subscribe(provider);
+    ASSERT_EQ(refresh_delivered(provider), status::ok);
+    EXPECT_EQ(changes.reports, std::vector<std::string>{"+limit=5"});
+}
+
+INSTANTIATE_TEST_SUITE_P(modes, subscribed_changes,
+                         ::testing::Values(publication_mode::synchronous, publication_mode::own_thread),
+                         [](const ::testing::TestParamInfo<publication_mode>& mode) {
+                             const bool own = mode.param == publication_mode::own_thread;
+                             return std::string(own ? "own_thread" : "synchronous");
+                         });
+
+// A slow handler on the provider's thread must not hold up the host's: known()
+// answers while it runs, with the state that is being reported.
+TEST(change_listener, known_answers_while_the_handler_runs_on_another_thread) {
+    fake_settings_provider provider(publication_mode::own_thread);
+    make_refreshable(provider);
+    gate entered;
+    gate release;
+    bool released = false;
+    std::thread::id handler_thread;
+    change_listener listener([&](const settings_changes&) {
+        handler_thread = std::this_thread::get_id();
+        entered.open();
+        released = release.wait();
+    });
+    listener.subscribe(provider);
     ASSERT_EQ(provider.refresh(), status::ok);
-    EXPECT_EQ(changes.reports, std::vector<std::string>{"+limit=5"});
+    ASSERT_TRUE(entered.wait());
+    const settings_snapshot during = listener.known();
+    release.open();
+    ASSERT_TRUE(provider.wait_for_publications());
+    EXPECT_TRUE(released) << "known() waited for the handler";
+    EXPECT_EQ(during.settings, (std::map<std::string, std::string>{{"limit", "5"}}));
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
+}
+
+// Once unsubscribe() has returned on a host thread, the host may free what its
+// handler uses: a handler found running has finished, and none follows.
+TEST(change_listener, unsubscribe_waits_for_a_handler_on_another_thread) {
+    fake_settings_provider provider(publication_mode::own_thread);
+    make_refreshable(provider);
+    gate entered;
+    std::atomic<bool> finished{false};
+    int reports = 0;
+    change_listener listener([&](const settings_changes&) {
+        ++reports;
+        entered.open();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    listener.subscribe(provider);
+    ASSERT_EQ(provider.refresh(), status::ok);
+    ASSERT_TRUE(entered.wait());
+    listener.unsubscribe();
+    EXPECT_TRUE(finished.load()) << "unsubscribe() returned while the handler ran";
+    EXPECT_EQ(refresh_delivered(provider), status::ok);
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
